Some of the INI tests can pass although saving or reading back is broken. A failed save gives the same empty text as an empty file, so two failed saves compare as equal. The longest-line test loads its file on top of the old tree and looks only at the result code. The writer test records the tree and never uses it. A failed save should fail the test unless the test asks for the result, and these tests should compare what really came back. The refusal test should also show that the same path accepts writable names.

The weak point is `Saved()`. It calls `Ini_SaveFile`, stores the result in `*ok` if the caller passed a pointer, and returns either the bytes of `out.ini` or "". Without that pointer, a failed save and a save of an empty document look the same to the test. The comment above it admits this and leaves it to each caller to remember, and the calls I am touching, in the section-name, writer-layout and configparser tests, do not pass `ok`.

The test for section names past the key limit shows the consequence. It stores `Saved()` in `first`, loads `first`, and compares `first` with another `Saved()`. Suppose the writer starts to refuse a name of 119 characters. Then `first` is "", `Load("")` probably answers 1 for an empty file, and the second `Saved()` is "" whether it fails or writes nothing. The comparison is "" against "", so the test passes with nothing saved. With my lines, the first save reports 0 through `ok`, and `ASSERT_EQ(1, ok)` fails and prints the log.

The natural place to fix this is `Saved()` itself. When `ok` is given, the caller judges the result as before. When it is not given, the helper now expects 1 and prints `LogText` if it gets something else. I prefer this to adding an `ok` variable at each call, because a new test that forgets the pointer would fall into the same trap. The signature and the returned text stay as they are.

A correct save is still only half of a round trip. The section-name test compares bytes with bytes, so a writer that lost a section on the first save would lose it on the second one too, and both texts would agree. The tree has to be compared as well. The configparser test already does the full sequence: write the tree as JSON, save, clear, load `out.ini`, compare the tree, save again and compare the bytes. I move that sequence into the fixture as `ExpectReadsBack()` and call it from both tests.

Inside `ExpectReadsBack()` I pass `ok` and assert on it before anything is loaded. `out.ini` has a fixed name, and saves are atomic, so a refused save leaves an older `out.ini` in place. In the configparser loop that older file would come from the previous input. Stopping at the failed save gives one clear message, where going on would add a confusing tree mismatch. The helper also clears the log before loading, so the text printed with a failed load belongs to that load.

Using `ASSERT_EQ` in a helper has one effect worth knowing: it leaves the helper and not the test. In the configparser loop a file that cannot be read back used to end the test at once, whereas now the loop goes on to the next file. The test still fails, and the remaining files get checked too, which I consider an improvement. The section-name test has nothing after the call, so nothing changes there.

The longest-line test has a different gap. After loading 1365 unknown escapes it saves to `path`, checks a size of 4097 + 4, and then calls `Ini_LoadFile` directly. That call adds to what the tree already holds, so the tree ends up with the old `k` and a second one from the file, and only the result 1 is checked. A reader that returned 1 but dropped the last escape of a line at the limit would pass.

For that input the source text is `k=` and 1365 times `\x`. The value in memory is 2730 characters long, and the written line is 2 + 3 * 1365 = 4097 characters. The new lines take the JSON text of the tree, clear the tree, load the file and compare. A lost escape would give a value of 2728 characters and a mismatch, and a duplicate `k` cannot hide anything because the tree starts empty. I keep this inline, because the test works on its own `path`, while `ExpectReadsBack()` always uses `out.ini`.

In the writer-layout test, `before` is assigned after the save and not used in the lines that follow. It cannot simply be compared with the reloaded tree, because the file carries no types: the Null and the Boolean come back as the strings "null" and "true". What it can check is that saving leaves the tree alone, including those two types. So I record it before `Saved()` and compare it right afterwards. I also save once more after the reload, because the strings "null" and "true" must be written as the same bytes as the typed nodes were.

The refusal test needs a positive counterpart. A save that answers 0 and keeps the old file is also what a writer would show if it could not write to that path at all. The log check covers `a=b`, but it says nothing about the other names. After it I save a tree with the root key `a` and a section `s` to the same `path`, through the same `Doc`, and expect `a=v`, an empty line, `[s]`, `k=1` and an empty line, all with CRLF. This is the same layout that the writer test already expects for `name=x` and `[s]`.

I place that save after the log check and before the existing `Dictionary_Clear(Root)`, so the unopenable-folder case still starts from an empty tree. It replaces the contents of `path`, so it has to come after the checks that the old bytes are kept. I considered checking a log message for every refused name instead, but the exact wording for sections would be a guess, and a successful save proves the point without it.

None of this asks anything new of the reader or the writer. The header describes saves that refuse whatever would not read back, so a tree that saves with 1 is expected to load again as the same strings. The one assumption I rest on is that an empty section such as `[t]` is written and not skipped. The section-name tree contains one, and pinning that down there is useful in itself.

@@ -51,14 +51,33 @@
         LogText.clear();
         return Ini_LoadFile(Doc, Put(text).c_str());
     }
-    // A failed save also gives "", so pass ok where failure and an empty file must be told apart.
+    // A failed save gives "", just as an empty file does. So it fails the test here, unless the
+    // caller passes ok and judges the result itself.
     // The output stays in out.ini, which some tests read again by path.
     std::string Saved(int32_t *ok = nullptr) {
         std::string path = Dir + "/out.ini";
         int32_t result = Ini_SaveFile(Doc, path.c_str());
-        if (ok != nullptr)
+        if (ok != nullptr) {
             *ok = result;
+        } else {
+            EXPECT_EQ(1, result) << LogText;
+        }
         return result ? CoreTest_ReadFile(path) : "";
+    }
+    // Saves the tree and loads the file into the cleared tree: the tree must be the same again, and
+    // a second save must give the same bytes. Only for trees of strings and sections, because the
+    // file carries no other types.
+    void ExpectReadsBack() {
+        std::string tree = DictTest_Write(Root);
+        int32_t ok = 0;
+        std::string text = Saved(&ok);
+        // A refused save leaves an older out.ini in place, which must not be read instead.
+        ASSERT_EQ(1, ok) << LogText;
+        Dictionary_Clear(Root);
+        LogText.clear();
+        ASSERT_EQ(1, Ini_LoadFile(Doc, (Dir + "/out.ini").c_str())) << LogText;
+        EXPECT_EQ(tree, DictTest_Write(Root));
+        EXPECT_EQ(text, Saved());
     }
 };
 
@@ -109,9 +128,9 @@
     // reader look the second name up again instead of just staying in the current section.
     ASSERT_EQ(1, Load("[" + stem + "a]\nk=1\n[t]\n[" + stem + "b]\nj=2\n"));
     EXPECT_EQ("\"" + stem + "\":{\"k\":\"1\",\"j\":\"2\"},\"t\":{}", DictTest_Write(Root));
-    std::string first = Saved();
-    ASSERT_EQ(1, Load(first));
-    EXPECT_EQ(first, Saved());
+    // Equal bytes alone would not do: a section lost by the first save is missing from the second
+    // one too.
+    ExpectReadsBack();
 }
 
 TEST_F(IniTest, SectionsAlreadyBoundAreContinued) {
@@ -159,7 +178,12 @@
     ASSERT_EQ(1, Load("k=" + unknownEscapes(1365) + "\n"));
     ASSERT_EQ(1, Ini_SaveFile(Doc, path.c_str()));
     EXPECT_EQ(4097u + 4, CoreTest_ReadFile(path).size());  // with CRLF and the blank line
+    // Cleared first, so that the value compared is the one from the file and not the one that was
+    // saved.
+    std::string tree = DictTest_Write(Root);
+    Dictionary_Clear(Root);
     EXPECT_EQ(1, Ini_LoadFile(Doc, path.c_str()));
+    EXPECT_EQ(tree, DictTest_Write(Root));
 }
 
 TEST_F(IniTest, WriterLayout) {
@@ -174,13 +198,16 @@
     Dictionary_AddString(s, "key\nwith\\", "v", nullptr);
     Dictionary_AddNull(s, "n", nullptr);
     Dictionary_AddBoolean(s, "b", 1, nullptr);
+    std::string before = DictTest_Write(Root);
     std::string text = Saved();
     EXPECT_EQ(
         "[s]\r\np=E:\\\\new\\\\tab\r\nm=a\\tb\\r\\nc;d:e\r\nkey\\nwith\\\\=v\r\nn=null\r\nb="
         "true\r\n\r\n",
         text);
-    std::string before = DictTest_Write(Root);
+    // Saving leaves the tree alone, the Null and the Boolean included.
+    EXPECT_EQ(before, DictTest_Write(Root));
     ASSERT_EQ(1, Load(text));
+    EXPECT_EQ(text, Saved());
     // The file carries no types, so the Null and the Boolean come back as the strings "null" and
     // "true".
     EXPECT_EQ(
@@ -217,6 +244,15 @@
     // The refused saves must leave no temporary file beside keep.ini.
     EXPECT_EQ(1u, DocsTest_ListDir(Dir).size());
     EXPECT_NE(std::string::npos, LogText.find("Unable to write key [a=b]")) << LogText;
+    // The same Ini writes a harmless key and section to the same path, so the saves above were
+    // refused for their names and not because nothing can be saved there.
+    Dictionary_Clear(Root);
+    Dictionary *s = nullptr;
+    Dictionary_AddString(Root, "a", "v", nullptr);
+    Dictionary_AddDictionary(Root, "s", &s, nullptr);
+    Dictionary_AddString(s, "k", "1", nullptr);
+    EXPECT_EQ(1, Ini_SaveFile(Doc, path.c_str())) << LogText;
+    EXPECT_EQ("a=v\r\n\r\n[s]\r\nk=1\r\n\r\n", CoreTest_ReadFile(path));
     Dictionary_Clear(Root);
     EXPECT_EQ(0, Ini_SaveFile(Doc, (Dir + "/none/x.ini").c_str()));
     EXPECT_NE(std::string::npos, LogText.find("Unable to open file (")) << LogText;
@@ -279,14 +315,7 @@
             CoreTest_ReadFile(folder + "/" + name.substr(0, name.size() - 4) + ".expected");
         EXPECT_EQ(expected, ours);
         // The writer's file reads back to the same tree.
-        std::string tree = DictTest_Write(Root);
-        // Besides returning the text, this leaves out.ini behind for the load below. The second
-        // save must then give the same bytes.
-        std::string text = Saved();
-        Dictionary_Clear(Root);
-        ASSERT_EQ(1, Ini_LoadFile(Doc, (Dir + "/out.ini").c_str()));
-        EXPECT_EQ(tree, DictTest_Write(Root));
-        EXPECT_EQ(text, Saved());
+        ExpectReadsBack();
     }
     // Without this, a missing or emptied data folder would let the test pass with nothing
     // compared.
